The status report tests compare the full eighteen-line report in only two states: right after start-up, and after one set of changed styles. Between them, the reports show two named line styles, one named fill style and two pairs of justifications. A wrong name for DottedLn, HatchFill or CenterText in the report itself would go unnoticed there. Please have the report checked for every line style, every predefined fill style and every pair of horizontal and vertical justification, with the whole report compared each time. The eighteen labels are also spelled out twice, and should be written once so that further states are cheap to add.

The report has eighteen lines, and the two tests that compare all of them each write the whole list by hand. The start-up test builds its list for both modes, and the snapshot test writes the same labels again with other values. Both spell out the padded text before each colon, so one change of wording in the report has to be made in two places here.

The repetition also explains the thin coverage. A further state costs another copy of eighteen strings, most of which say nothing about the state being tested. The start-up list expects SolidLn, SolidFill, LeftText and TopText. The snapshot list expects DashedLn, the number 12, RightText and BottomText. No full report in these tests contains DottedLn, CenterLn, UserBitLn or CenterText, and SolidFill is the only predefined fill style that appears by name.

The names come from the tables in qdv/names.h, where each entry is indexed by the code it names. A test of NameOfCode alone shows that a table and a code give the right text. It does not show that the report passes the right code with the right table. That link exists only inside ShowStatusReport, so the check has to go through a real report.

I separate the values from the labels. A small record, ReportValues, holds the twelve values that the tests vary, and its defaults are what the start-up test expects today in the 320 x 200 mode. ExpectedReport puts these values behind the labels and returns the complete list. It still goes through the existing Expected helper, so the conversion from texts to recorded drawing calls stays in one place.

Six lines do not come from the record: the device, the clipping, the position, the palette entries, GetMaxColor and the current colour. Both present lists expect the same text for them, with the palette size read from the machine through PaletteSize. Making them fields would suggest that the tests vary them, so I keep them inside ExpectedReport. If a later test needs one of them to differ, turning it into a field is a small step.

One alternative is to keep a vector of eighteen texts and overwrite entries by index. That is shorter, but an assignment to element 9 does not tell the reader that it means the line style. Another is to search each report for a single line such as the one for the fill style. I reject that because it would miss a change that leaks into a neighbouring line. With the record, each check names what differs and still compares the entire report.

The start-up test keeps its strength. For mode 1 it sets the mode name to "320 x 400 x 256" and both the screen and the view port to "(0, 0, 319, 399)", as its list does today. For mode 0 the same assignments give "(0, 0, 319, 199)", which equals the defaults. The remaining values, such as 255 for the fill colour and 1 for the character size, come from the record and match the present strings.

The snapshot test gives all twelve values by name: the view port "(20, 30, 200, 150)", DashedLn with thickness 3, fill style 12 in colour 9, SansSerifFont, VertDir, size 3, RightText and BottomText, plus the mode and the screen. I use designated initializers there because the file already depends on C++20 through std::span. A positional list of twelve strings would be easy to misread, especially since "3" occurs twice in it.

For the new cases I add CheckReportAfter, which starts a fresh machine in mode 0, makes one change of state, shows the report and compares all its lines. A fresh machine per case matters because a style left over from the previous case could otherwise hide a mistake. RunScreen takes any callable, so the change and the call of ShowStatusReport can run together as one screen. The typed space answers the key wait at the end of the report.

The new test sweeps three groups. It covers the five line styles with NormWidth, the twelve predefined fill styles in colour 9, and the nine pairs of horizontal and vertical justification. The loop bounds are the sizes of the name tables, so a code added to a table is picked up without touching the test. That makes twenty-six short runs, which should be cheap because the test machine runs on virtual time.

Take SetFillStyle with HatchFill, which is code 7, and colour 9. Under the present tests no full report is compared for that state, so a report that showed XHatchFill there would pass them. With the new test, the expected list contains "Current fill style : HatchFill" and "Current fill color : 9", while every other line must read as it does after start-up. A wrong name, a wrong colour or a changed neighbour each makes the comparison fail.

The pairs of justifications deserve the full product. CenterText is code 1 in both tables, while code 0 is LeftText in one and BottomText in the other, and code 2 is RightText or TopText. Setting horizontal 1 and vertical 0 must give CenterText and then BottomText, so a report that exchanged the two codes would show LeftText and then CenterText instead. Setting both to 1 could not reveal that exchange on its own, which is why I do not stop at the centred pair.

I leave the stroked fonts out of the sweep. They are read from files, and a font that cannot be loaded gives font 0 with size 1, so such cases would also test which files the build provides. The snapshot test keeps its SansSerifFont case. User fill patterns also stay with that test, since code 12 lies outside the table of predefined styles and appears as a number.

Failures have to be easy to place, so each iteration carries a trace with the name or the pair of names being tested. CheckReportAfter uses ASSERT_EQ on the exit code, which ends only the helper, so the remaining cases still run. The opening comment of the file gains a mention of the names of styles and justifications, and the helper needs the functional header. Nothing outside the tests changes, and the expected texts of the two existing reports remain the same.

@@ -1,9 +1,11 @@
 // The status report: its eighteen lines right after start-up in both modes, the snapshot
-// taken before the window opens, names of codes outside their tables, and what shows.
+// taken before the window opens, the names of styles and justifications, names of codes
+// outside their tables, and what shows.
 #include <gtest/gtest.h>
 #include <qdv/names.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +36,45 @@
   PaletteInfo palette;
   tm.graphics.GetPalette(palette);
   return palette.size;
+}
+
+// The values of the report that the tests vary; the defaults are what start-up leaves in
+// the 320 x 200 mode.
+struct ReportValues {
+  std::string mode = "320 x 200 x 256";
+  std::string screen = "(0, 0, 319, 199)", view_port = "(0, 0, 319, 199)";
+  std::string line_style = "SolidLn", thickness = "1";
+  std::string fill_style = "SolidFill", fill_color = "255";
+  std::string font = "DefaultFont", direction = "HorizDir", char_size = "1";
+  std::string horiz = "LeftText", vert = "TopText";
+};
+
+// The whole report with these values, as drawn.
+std::vector<std::string> ExpectedReport(test::TestMachine& tm, const ReportValues& v) {
+  // clang-format off
+  return Expected({
+      "Graphics device    : PLANE256", "Graphics mode      : " + v.mode,
+      "Screen resolution  : " + v.screen, "Current view port  : " + v.view_port,
+      "Clipping           : ON", "Current position   : (0, 0)",
+      "Palette entries    : " + std::to_string(PaletteSize(tm)), "GetMaxColor        : 255",
+      "Current color      : 15", "Line style         : " + v.line_style,
+      "Line thickness     : " + v.thickness, "Current fill style : " + v.fill_style,
+      "Current fill color : " + v.fill_color, "Current font       : " + v.font,
+      "Text direction     : " + v.direction, "Character size     : " + v.char_size,
+      "Horizontal justify : " + v.horiz, "Vertical justify   : " + v.vert});
+  // clang-format on
+}
+
+// Shows the report after `change` in the 320 x 200 mode and checks all its lines.
+void CheckReportAfter(const std::function<void()>& change, const ReportValues& expected) {
+  test::TestMachine tm;
+  tm.Type(" ");
+  const auto screen = [&] {
+    change();
+    ShowStatusReport();
+  };
+  ASSERT_EQ(tm.RunScreen(0, screen), 0);
+  EXPECT_EQ(ReportLines(tm), ExpectedReport(tm, expected));
 }
 
 TEST(StatusReport, AfterStartUp) {
@@ -47,28 +88,10 @@
     test::TestMachine tm;
     tm.Type(" ");
     ASSERT_EQ(tm.RunScreen(c.mode, ShowStatusReport), 0);
-    const std::string screen = std::string("(0, 0, 319, ") + c.max_y + ")";
-    EXPECT_EQ(ReportLines(tm),
-              // clang-format off
-              Expected({"Graphics device    : PLANE256",
-                        std::string("Graphics mode      : ") + c.mode_name,
-                        "Screen resolution  : " + screen,
-                        "Current view port  : " + screen,
-                        "Clipping           : ON",
-                        "Current position   : (0, 0)",
-                        "Palette entries    : " + std::to_string(PaletteSize(tm)),
-                        "GetMaxColor        : 255",
-                        "Current color      : 15",
-                        "Line style         : SolidLn",
-                        "Line thickness     : 1",
-                        "Current fill style : SolidFill",
-                        "Current fill color : 255",
-                        "Current font       : DefaultFont",
-                        "Text direction     : HorizDir",
-                        "Character size     : 1",
-                        "Horizontal justify : LeftText",
-                        "Vertical justify   : TopText"}));
-    // clang-format on
+    ReportValues values;
+    values.mode = c.mode_name;
+    values.screen = values.view_port = std::string("(0, 0, 319, ") + c.max_y + ")";
+    EXPECT_EQ(ReportLines(tm), ExpectedReport(tm, values));
     // The names and the snapshot come before the window opens (its first call sets colour 15).
     std::vector<std::string> first;
     for (size_t i = tm.screen_start; i < tm.screen_start + 9 && i < tm.calls.calls().size(); ++i)
@@ -104,16 +127,40 @@
                          }),
             0);
   // clang-format off
-  EXPECT_EQ(ReportLines(tm), Expected({
-      "Graphics device    : PLANE256", "Graphics mode      : 320 x 400 x 256",
-      "Screen resolution  : (0, 0, 319, 399)", "Current view port  : (20, 30, 200, 150)",
-      "Clipping           : ON", "Current position   : (0, 0)",
-      "Palette entries    : " + std::to_string(PaletteSize(tm)), "GetMaxColor        : 255",
-      "Current color      : 15", "Line style         : DashedLn", "Line thickness     : 3",
-      "Current fill style : 12", "Current fill color : 9", "Current font       : SansSerifFont",
-      "Text direction     : VertDir", "Character size     : 3", "Horizontal justify : RightText",
-      "Vertical justify   : BottomText"}));
+  const ReportValues values = {
+      .mode = "320 x 400 x 256", .screen = "(0, 0, 319, 399)", .view_port = "(20, 30, 200, 150)",
+      .line_style = "DashedLn", .thickness = "3", .fill_style = "12", .fill_color = "9",
+      .font = "SansSerifFont", .direction = "VertDir", .char_size = "3",
+      .horiz = "RightText", .vert = "BottomText"};
+  EXPECT_EQ(ReportLines(tm), ExpectedReport(tm, values));
   // clang-format on
+}
+
+// Every line style, predefined fill style and pair of justifications shows by name, and the
+// lines of the state left alone stay as after start-up.
+TEST(StatusReport, StylesAndJustificationsShowTheirNames) {
+  for (uint16_t k = 0; k < LineStyleNames.size(); ++k) {
+    SCOPED_TRACE(LineStyleNames[k]);
+    ReportValues values;
+    values.line_style = LineStyleNames[k];
+    CheckReportAfter([k] { SetLineStyle(k, 0xAAAA, NormWidth); }, values);
+  }
+  for (uint16_t k = 0; k < FillStyleNames.size(); ++k) {
+    SCOPED_TRACE(FillStyleNames[k]);
+    ReportValues values;
+    values.fill_style = FillStyleNames[k];
+    values.fill_color = "9";
+    CheckReportAfter([k] { SetFillStyle(k, 9); }, values);
+  }
+  for (uint16_t horiz = 0; horiz < HorizJustifyNames.size(); ++horiz) {
+    for (uint16_t vert = 0; vert < VertJustifyNames.size(); ++vert) {
+      ReportValues values;
+      values.horiz = HorizJustifyNames[horiz];
+      values.vert = VertJustifyNames[vert];
+      SCOPED_TRACE(values.horiz + ", " + values.vert);
+      CheckReportAfter([horiz, vert] { SetTextJustify(horiz, vert); }, values);
+    }
+  }
 }
 
 TEST(StatusReport, CodesOutsideTheirTablesShowTheirNumber) {
